The play field benchmarks measure one level of 40 pieces, so they cannot show how the cost of a tick grows with the number of pieces, or whether the overhead over Box2D alone changes in smaller and larger worlds.

Run each benchmark on levels of 20, 40 and 60 pieces, with the count in its reported name. Each result should also report how many pieces the level really created. The per-tick benchmarks should give a throughput that is comparable between sizes. Keep the 40-piece level exactly as it is, with the 1.25 ratio target applying to it.

Every benchmark here works on the same level file, which the `Setup` constructor writes once as `40.txt`. That gives one figure for a tick, one for a bare step and one ratio. A single point cannot separate the fixed cost of a tick from the cost that grows with the pieces, so a regression in per-piece work looks the same as one in constant overhead.

The count is not a parameter anywhere. The generator stops at 40 pieces, the outer loop stops at 7 rows, and a cage is whatever lands in `row == 6`. Changing the 40 alone would not work. With 20 pieces the rows run from 0 to 3, so the level would have no cages at all. With 60 the row limit would cut the file off at 42 pieces.

So the generator has to be written in terms of the count. I move it into `levelText(pieces)`, which walks a single index and derives row and column from it with `kColumns` equal to 6. The top row becomes `(pieces - 1) / kColumns`, and the pieces in that row are cages. This keeps the shape of the present level, blocks below and cages on top, at any size.

The 40-piece level must come out the same, or old and new figures could not be compared. For 40, the top row is 39 / 6, which is 6, as the fixed condition has it. The last piece has index 39, so it sits in row 6, column 3, and is written as a `bimble` at 180, 285. The present loops write exactly that record last. The order of the records, row by row and left to right, is also unchanged, so the file has the same text and still holds 36 blocks and 4 cages.

For 20 pieces the top row is 19 / 6, which is 3. Index 17 is a `wood` block at 260, 125, and index 18 is the first cage at 60, 165, so the level has 18 blocks and 2 cages. For 60 pieces the top row is 9 and full, which gives 54 blocks and 6 cages, the highest at y 405. All three levels stand on the same six columns and differ in height, so the number of pieces is what varies between them.

I keep one `Setup` for the process, because the stage launch belongs to the process and not to a level. The single `levelFile` string becomes a map from piece count to path, and a method of that name writes a file the first time its count is asked for. Writing all the files in the constructor would also work, but then the constructor would have to know which sizes are registered. A `std::map` keeps references to its values valid when other sizes are added, so returning a reference is safe.

For the arguments I use the benchmark library's own `DenseRange`, from `kFewestPieces` to `kMostPieces` in steps of `kPieceStep`. Its upper limit is inclusive, so 20, 60 and 20 give the three sizes 20, 40 and 60. Separate functions for each size would repeat the bodies, and a loop over sizes inside one benchmark would average away the very difference I want to see. With `ArgName("pieces")` a result is reported as `BM_PlayFieldTick/pieces:40`.

That changes the reported names. A filter such as `BM_PlayFieldTick` still matches, since filters are regular expressions searched within the name, but it now selects three results. Anything that compares the full name exactly, such as a stored baseline, has to move to the `pieces:40` form. I accept this because three results need three names, and the count is the most useful thing to put there.

The requested count is not proof of what is in the world. `Level` documents that records it refuses, or whose piece cannot be created, create and count nothing. A larger level could therefore be quietly smaller than its name says. `buildPlay` reads the barrier and Bimble totals straight after construction, before any tick can reduce them, and stores their sum in the `pieces` counter. I report this and do not abort, because a mismatch is then plain next to the name and the other results remain usable.

Both users of a fresh play go through `buildPlay`, so the size, the level number 7 and the counter are handled in one place. In `overRuns` the call stays between `PauseTiming` and `ResumeTiming`, so neither writing the file nor counting the pieces is timed. In the ratio benchmark it comes before `start` is taken, so `tickSeconds` and `stepSeconds` still cover only the 1000 ticks. The play there becomes a `unique_ptr` local to each side, and is destroyed at the end of that side as the present local object is.

For comparing sizes, `overRuns` adds `piece_ticks_per_s`, the iterations multiplied by the built pieces, as a rate. If the cost is purely proportional to the pieces, this figure is the same on each level. If a fixed cost dominates, it rises with the size. For example, a tick of 20 µs on 20 pieces and one of 40 µs on 40 pieces both give one million, whereas 30 µs on 40 pieces gives about 1.33 million. I use the built count in the product, so the rate stays honest if a record is refused.

The ratio's target needs a qualification. The comment says 1.25 at most, and it was set when there was one level. On a smaller world the play field's fixed work probably weighs more against a cheaper step, so applying the same limit to 20 pieces would be a new requirement. I tie the target to the 40-piece level and leave the other two ratios as information.

One thing still has to be checked on the taller stack. `LevelSimulation::tick` runs the play field only while the state is GAME_PLAYING, so if the 60-piece tower shed enough cages within 1000 ticks, the throughput benchmark would count some cheap ticks. The columns start upright and gravity is only 0.1 m/s² before a tap, so I expect it to stand. Calling `getOutcome` after 1000 ticks at that size would settle it.

To verify the rest, I would compare the text for 40 pieces with the present file byte by byte, and confirm that the `pieces` counter reads 20, 40 and 60 on the matching results. A run that filters on one size should write only that size's file, and the temporary directory should still disappear at exit, since the destructor is unchanged.

@@ -1,15 +1,18 @@
 // The play field's cost per tick against Box2D alone, and the headless
 // simulation's throughput.
 //
-// The level: 40 pieces (36 blocks and 4 cages) stacked six wide on the table.
+// The levels: 20, 40 and 60 pieces stacked six wide on the table, the top row
+// cages and the rows below it blocks (of 40 pieces, 36 blocks and 4 cages).
 // Each run starts from a fresh build and covers the first 1000 ticks (about
-// 17 s of play, the pieces settling), so every benchmark sees the same world.
+// 17 s of play, the pieces settling), so on a given level every benchmark sees
+// the same world.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,10 +26,31 @@
 namespace {
 
 constexpr int kRunTicks = 1000;
+constexpr int kColumns = 6;
+
+// The levels measured, by their number of pieces.
+constexpr int kFewestPieces = 20;
+constexpr int kMostPieces = 60;
+constexpr int kPieceStep = 20;
+
+// The text of a level file of that many pieces, row by row from the table up;
+// the top row is cages, the rows below it blocks.
+std::string levelText(int pieces)
+{
+    const int topRow = (pieces - 1) / kColumns;
+    std::string text;
+    for (int i = 0; i < pieces; ++i) {
+        const int row = i / kColumns;
+        const int column = i % kColumns;
+        text += mw::formatString("%s\n1\n1\n%d\n%d\n0\n==\n", row == topRow ? "bimble" : "wood", 60 + column * 40,
+                                 45 + row * 40);
+    }
+    return text;
+}
 
 struct Setup {
     std::filesystem::path dir;
-    std::string levelFile;
+    std::map<int, std::string> levelFiles; // paths, by number of pieces
 
     Setup()
     {
@@ -36,19 +60,19 @@
         if (!LevelSimulation::launch(MW_RESOURCE_DIR, 3)) {
             std::abort();
         }
-        std::string text;
-        int pieces = 0;
-        for (int row = 0; row < 7 && pieces < 40; ++row) {
-            for (int column = 0; column < 6 && pieces < 40; ++column, ++pieces) {
-                const bool cage = row == 6;
-                text += mw::formatString("%s\n1\n1\n%d\n%d\n0\n==\n", cage ? "bimble" : "wood", 60 + column * 40,
-                                         45 + row * 40);
-            }
-        }
-        levelFile = (dir / "40.txt").string();
-        std::ofstream(levelFile) << text;
     }
     ~Setup() { std::filesystem::remove_all(dir); }
+
+    // The level file of that many pieces, written when first asked for.
+    const std::string& levelFile(int pieces)
+    {
+        std::string& file = levelFiles[pieces];
+        if (file.empty()) {
+            file = (dir / (std::to_string(pieces) + ".txt")).string();
+            std::ofstream(file) << levelText(pieces);
+        }
+        return file;
+    }
 };
 
 Setup& setup()
@@ -57,7 +81,19 @@
     return instance;
 }
 
-// Runs body(play, ticks) over fresh builds, timing only the ticks.
+// A fresh build of the level of state.range(0) pieces. Reports the pieces it
+// really created: records the level refuses are not among them.
+std::unique_ptr<LevelSimulation> buildPlay(benchmark::State& state)
+{
+    auto play = std::make_unique<LevelSimulation>(setup().levelFile(static_cast<int>(state.range(0))), 7);
+    const Level* level = play->getLevel();
+    state.counters["pieces"] = static_cast<double>(level->getTotalBarrierCount() + level->getTotalBimbleCount());
+    return play;
+}
+
+// Runs body(play) over fresh builds of the benchmark's level, timing only the
+// ticks. piece_ticks_per_s is the same on every level when the cost of a tick
+// is proportional to the pieces.
 template <typename Body>
 void overRuns(benchmark::State& state, Body body)
 {
@@ -67,29 +103,32 @@
         if (ticks == kRunTicks) {
             state.PauseTiming();
             play.reset();
-            play = std::make_unique<LevelSimulation>(setup().levelFile, 7);
+            play = buildPlay(state);
             ticks = 0;
             state.ResumeTiming();
         }
         body(*play);
         ++ticks;
     }
+    const double pieceTicks = static_cast<double>(state.iterations()) * state.counters["pieces"].value;
+    state.counters["piece_ticks_per_s"] = benchmark::Counter(pieceTicks, benchmark::Counter::kIsRate);
 }
 
 void BM_PlayFieldTick(benchmark::State& state)
 {
     overRuns(state, [](LevelSimulation& play) { play.getLevelScene()->update(LevelSimulation::kTick); });
 }
-BENCHMARK(BM_PlayFieldTick);
+BENCHMARK(BM_PlayFieldTick)->ArgName("pieces")->DenseRange(kFewestPieces, kMostPieces, kPieceStep);
 
 void BM_BareWorldStep(benchmark::State& state)
 {
     overRuns(state, [](LevelSimulation& play) { play.getLevelScene()->getWorld()->Step(LevelSimulation::kTick, 8, 1); });
 }
-BENCHMARK(BM_BareWorldStep);
+BENCHMARK(BM_BareWorldStep)->ArgName("pieces")->DenseRange(kFewestPieces, kMostPieces, kPieceStep);
 
 // Both side by side in one run: the play field's tick over the bare step of
-// the same world, for the same 1000 ticks from the same build. Target: 1.25 at most.
+// the same world, for the same 1000 ticks from the same build. Target on the
+// level of 40 pieces: 1.25 at most.
 void BM_TickOverStepRatio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -97,8 +136,8 @@
     double stepSeconds = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
-            LevelSimulation play(setup().levelFile, 7);
-            LevelScene* scene = play.getLevelScene();
+            const std::unique_ptr<LevelSimulation> play = buildPlay(state);
+            LevelScene* scene = play->getLevelScene();
             const auto start = Clock::now();
             for (int i = 0; i < kRunTicks; ++i) {
                 if (side == 0) {
@@ -115,7 +154,10 @@
     state.counters["tick_us"] = 1e6 * tickSeconds / (kRunTicks * static_cast<double>(state.iterations()));
     state.counters["step_us"] = 1e6 * stepSeconds / (kRunTicks * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_TickOverStepRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickOverStepRatio)
+    ->ArgName("pieces")
+    ->DenseRange(kFewestPieces, kMostPieces, kPieceStep)
+    ->Unit(benchmark::kMillisecond);
 
 // What `marblewick-level simulate` does per tick: the play field and one
 // director frame (actions, drawing through the null renderer, releases).
@@ -124,6 +166,6 @@
     overRuns(state, [](LevelSimulation& play) { play.tick(); });
     state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SimulateThroughput);
+BENCHMARK(BM_SimulateThroughput)->ArgName("pieces")->DenseRange(kFewestPieces, kMostPieces, kPieceStep);
 
 } // namespace
